The masked lerp kernels treat empty and full stretches of a mask unevenly. The strided fill and copy skip empty groups, but they send solidly covered ones through the full lerp, although the result is simply the target. The 8-byte tail of the 8-bit lerps takes no shortcut at all. The contiguous in-place lerps test an empty mask one vector at a time, however long the empty stretch is. Solid coverage should be a plain store in all these paths, and long empty stretches should be cheap for the contiguous in-place lerps. Output must stay bit for bit the same.

Masks of shapes and text are mostly empty or full in long runs, and the comment on `MaskedLerp8n` says so. The kernels should therefore do real arithmetic only along edges. At present each kernel makes that decision with its own movemask tests, and the kernels do not agree on which cases they recognise.

The clearest gap is in `StridedMasked16`. Its pair loop computes `empty` and skips the pair when all 8 mask lanes are zero. Any other pair goes to `MaskedGroups16V` with the destination loaded, and that includes a pair whose 8 lanes are all 65535. The single-group loop does the same with the low 8 movemask bits. The inside of a solid fill therefore pays for the lerp on every step, while `LerpToColorMasked16` stores the colour directly in the same situation.

The second gap is the tail of `MaskedLerp8n`. The 16-byte loop has both shortcuts, but the last 8 bytes always run `MaskedLerp8V`, as the comment there admits. That matters more than it seems, because the AVX2 form hands its leftover bytes to the SSE2 kernels, so this tail also runs on machines that have the wider form.

The third cost is in the contiguous in-place lerps. An empty vector costs a load, a compare, a movemask and a branch, and then the loop moves on by only 16 bytes. For a mostly empty mask, that loop is nearly all the work the kernel does.

I want one classification that every masked lerp uses, so that the cases cannot drift apart again. `CoverageOf` returns `Empty`, `Full` or `Mixed` for the bytes the caller selects. `kAllBytes` selects a whole vector, and `kLowBytes` selects the half that a 64-bit load fills. The selection is necessary because such a load zeroes the upper lanes, so a full group of four would otherwise never look full.

The compare works on bytes even for 16-bit masks. A 16-bit sample is 0 exactly when both of its bytes are 0, and it is 65535 exactly when both are 255. Over a set of whole samples, the byte test and the sample test therefore give the same answer, and one helper serves both widths. A sample such as 255 or 65280 has one zero byte and one full byte, so it correctly makes the vector mixed.

For the long empty runs I add `SkipEmptyBlocks`, which ORs four vectors together and tests them once. I call it only after a vector has already turned out to be empty, not at the top of each step. Full and mixed stretches then pay nothing for it. The price falls on short gaps: an empty vector followed by a covered one now costs a look at up to 64 further bytes. I accept that for the long runs, but it is worth measuring on text masks.

I considered a matching block step for full runs and decided against it. A full vector still has to be stored, so little would be saved. It would also read the mask for several vectors before the first of their stores, which changes the order of reads and writes if buffers overlap. Skipping an empty block stores nothing, so reading ahead there cannot miss a write.

`LerpToColorMasked16` and `LerpToSourceMasked16` contain the same loop with a different target. I do not want to write the new walk twice, so both go through a template, `MaskedLerp16n`, that takes the target as a callable, just as `MaskedLerp8n` already does. The public signatures stay as they are. For `n` below 1, `count` is zero or negative and the loop does not start.

`MaskedLerp16From` gets the classification but no block step. It works out of place and has to carry the base samples into `out` even where the mask is empty, so it must visit each vector anyway. The base is still loaded before the store, which keeps the case where `out` equals `base` correct.

A solid strided fill shows the first change. Take destination samples of 1001, `v` of 40000 and a pair of groups with all 8 masks at 65535. Today the pair enters `MaskedGroups16V`, which returns 40000 because a full group takes the target. The shortcut has to store the target itself and not the packed formula's value: `PackedMaskedLerp16` gives 5000 before widening and 40004 after it. With the new lines the pair is `Full`, `sv` is stored without loading the destination, and the result is again 40000. If one mask in the first group is 0, the pair is `Mixed` and goes to `MaskedGroups16V` as before. The lane with mask 0 then becomes 1000, not 1001, as the packed contract requires.

An empty mask with `n` of 100 shows the other change. It holds 800 samples, and today the loop makes 100 separate vector tests. With the new lines the first vector is tested alone, then 24 blocks of 32 samples bring the index to 776, and the last three vectors are tested singly. That makes 4 vector tests and 24 block tests, and `buf` is not touched in either case.

The bounds need care. `SkipEmptyBlocks` reads a block only when a whole one remains before `count`, so it never reads past the mask. In the 8-bit walk the index moves by 16 or 64, so it stays a multiple of 16, and a remainder is still exactly 8 bytes. The 8-bit target for the source kernel probably chooses between a 16-byte and an 8-byte load from that index, so this property has to hold. The strided loops keep their pointer steps and their choice between pairs and single groups, so overlapping rows still see the same order of loads and stores.

A test should hold these kernels against `PackedForm`, since that form is the reference for every bit. The useful masks have empty runs just below, at and above 64 bytes, starting at different vectors, with one nonzero sample placed in each vector of a block in turn. For the strided kernels I would use full pairs, a full group beside a mixed one, both step directions and a source that overlaps the destination by four samples. For the 8-bit kernels, an odd `n` with an empty, a full and a mixed tail covers the remaining path. Bytes after the tail should be checked as untouched.

@@ -20,8 +20,10 @@
 // against a weight of at most 16384, and the resulting 13- or 14-bit sum is spread back to 16 bits
 // by bit replication. 8-bit samples are widened into 16-bit lanes, weighted by a 0..256 factor and
 // packed back. Masked 16-bit kernels decide per group of four samples: an all-zero group keeps its
-// samples, an all-65535 group takes the target, and any other group is lerped. Vectors whose mask
-// is entirely empty or entirely full skip the arithmetic. The strided and scaling kernels handle
+// samples, an all-65535 group takes the target, and any other group is lerped. The masked lerps
+// sort each mask vector by its coverage first: an empty one keeps its samples, a full one takes
+// the target, and only a mixed one runs the arithmetic. The contiguous in-place lerps also step
+// over long empty stretches of the mask 64 bytes at a time. The strided and scaling kernels handle
 // their leftover samples first, in scalar code, and the packed loops then walk whole vectors.
 inline __m128i Load8x16(const std::uint16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -53,6 +55,24 @@
 // sel must hold whole-lane masks: all-ones lanes take a, zero lanes take b.
 inline __m128i Select(__m128i sel, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(sel, a), _mm_andnot_si128(sel, b));
+}
+
+// What a vector of mask samples asks of the lanes under it: Empty keeps the samples, Full takes
+// the target exactly, and Mixed needs the lerp.
+enum class Coverage { Empty, Full, Mixed };
+
+// The movemask bits CoverageOf looks at: the whole vector, or the low half that a 64-bit load
+// fills.
+constexpr int kAllBytes = 0xFFFF;
+constexpr int kLowBytes = 0xFF;
+
+// Sorts the selected bytes of m. Comparing bytes serves 16-bit masks as well: a sample is 0 or
+// 65535 exactly when both of its bytes are 0 or 255.
+inline Coverage CoverageOf(__m128i m, int bytes) {
+    const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128()));
+    if ((zeros & bytes) == bytes) return Coverage::Empty;
+    const int ones = _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(-1)));
+    return (ones & bytes) == bytes ? Coverage::Full : Coverage::Mixed;
 }
 
 // All-ones in every lane of a 64-bit half whose four lanes all equal the
@@ -131,6 +151,21 @@
 }
 inline void Store8x8(std::uint8_t* p, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Steps over empty mask samples from index i on, one block of 64 bytes at a time. Returns the
+// start of the first block that is not all zero, or the first index with less than a whole block
+// left before count. Nothing at or past count is read.
+template <class Sample>
+inline int SkipEmptyBlocks(const Sample* mask, int i, int count) {
+    constexpr int kBlock = 64 / static_cast<int>(sizeof(Sample));
+    for (; count - i >= kBlock; i += kBlock) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(mask + i);
+        const __m128i lo = _mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+        const __m128i hi = _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
+        if (CoverageOf(_mm_or_si128(lo, hi), kAllBytes) != Coverage::Empty) break;
+    }
+    return i;
 }
 
 // Runs an 8-bit kernel over 8n bytes: whole vectors of 16, then one of 8.
@@ -188,12 +223,14 @@
         int g = 0;
         for (; pairs && g + 2 <= groups; g += 2) {
             __m128i mv = Load8x16(m + pairBack);
-            // A pair is skipped only if all 8 mask lanes are zero. Otherwise MaskedGroups16V still
-            // decides each group of four on its own.
-            int empty = _mm_movemask_epi8(_mm_cmpeq_epi16(mv, _mm_setzero_si128()));
-            if (empty != 0xFFFF) {
+            // A pair is skipped only if all 8 mask lanes are zero, and stores the target as it is
+            // only if all 8 are 65535. Otherwise MaskedGroups16V still decides each group of four
+            // on its own.
+            const Coverage coverage = CoverageOf(mv, kAllBytes);
+            if (coverage != Coverage::Empty) {
                 __m128i sv = s ? Load8x16(s + pairBack) : vv;
-                Store8x16(d + pairBack, MaskedGroups16V(Load8x16(d + pairBack), sv, mv));
+                if (coverage == Coverage::Mixed) sv = MaskedGroups16V(Load8x16(d + pairBack), sv, mv);
+                Store8x16(d + pairBack, sv);
             }
             d += 8 * step;
             m += 8 * step;
@@ -201,12 +238,13 @@
         }
         for (; g < groups; ++g) {
             __m128i mv = Load4x16(m + back);
-            // The 64-bit load zeroes the upper four lanes, so only the low 8 movemask bits
-            // describe this group.
-            int empty = _mm_movemask_epi8(_mm_cmpeq_epi16(mv, _mm_setzero_si128())) & 0xFF;
-            if (empty != 0xFF) {
+            // The 64-bit load zeroes the upper four lanes, so only the low 8 bytes describe this
+            // group.
+            const Coverage coverage = CoverageOf(mv, kLowBytes);
+            if (coverage != Coverage::Empty) {
                 __m128i sv = s ? Load4x16(s + back) : vv;
-                Store4x16(d + back, MaskedGroups16V(Load4x16(d + back), sv, mv));
+                if (coverage == Coverage::Mixed) sv = MaskedGroups16V(Load4x16(d + back), sv, mv);
+                Store4x16(d + back, sv);
             }
             d += 4 * step;
             m += 4 * step;
@@ -298,38 +336,40 @@
     Bytes8n(dst, src, nullptr, n, [&](__m128i s, __m128i c, __m128i) { return Lerp8V(s, c, wv, iw); });
 }
 
+// The masked lerp of 8n samples in place toward target(i) (8 samples at i).
+template <class Target>
+inline void MaskedLerp16n(std::uint16_t* d, const std::uint16_t* mask, int n, Target target) {
+    // For n below 1 the loop never runs.
+    const int count = 8 * n;
+    int i = 0;
+    while (i < count) {
+        const __m128i m = Load8x16(mask + i);
+        const Coverage coverage = CoverageOf(m, kAllBytes);
+        if (coverage == Coverage::Empty) {
+            // Skipping matches MaskedGroups16V, since every group of an all-zero vector keeps its
+            // samples. Sparse masks are empty in long runs, so the blocks after this vector are
+            // tried at once; full and mixed stretches never pay for that look ahead.
+            i = SkipEmptyBlocks(mask, i + 8, count);
+            continue;
+        }
+        // Solid coverage (inside shapes and strokes) is the target itself, which equals what
+        // MaskedGroups16V gives when every group is full.
+        __m128i r = target(i);
+        if (coverage == Coverage::Mixed) r = MaskedGroups16V(Load8x16(d + i), r, m);
+        Store8x16(d + i, r);
+        i += 8;
+    }
+}
+
 void LerpToColorMasked16(std::uint16_t* buf, std::uint16_t c, const std::uint16_t* mask, int n) {
     const __m128i cv = Splat16(c);
-    for (int i = 0; i < 8 * n; i += 8) {
-        __m128i m = Load8x16(mask + i);
-        int empty = _mm_movemask_epi8(_mm_cmpeq_epi16(m, _mm_setzero_si128()));
-        // Skipping matches MaskedGroups16V, since every group of an all-zero vector keeps s. For n
-        // below 1 the loop never runs.
-        if (empty == 0xFFFF) continue;  // sparse masks cost a load and a test
-        // Solid coverage (inside shapes and strokes) is the colour itself.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(m, _mm_set1_epi16(-1))) == 0xFFFF) {
-            // Equals what MaskedGroups16V gives when every group is full.
-            Store8x16(buf + i, cv);
-            continue;
-        }
-        Store8x16(buf + i, MaskedGroups16V(Load8x16(buf + i), cv, m));
-    }
+    MaskedLerp16n(buf, mask, n, [&](int) { return cv; });
 }
 
 void LerpToSourceMasked16(std::uint16_t* dst, const std::uint16_t* src,
                           const std::uint16_t* mask, int n) {
-    for (int i = 0; i < 8 * n; i += 8) {
-        __m128i m = Load8x16(mask + i);
-        int empty = _mm_movemask_epi8(_mm_cmpeq_epi16(m, _mm_setzero_si128()));
-        if (empty == 0xFFFF) continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(m, _mm_set1_epi16(-1))) == 0xFFFF) {
-            // An all-full vector copies src exactly; an all-empty one leaves dst unread and
-            // unwritten.
-            Store8x16(dst + i, Load8x16(src + i));
-            continue;
-        }
-        Store8x16(dst + i, MaskedGroups16V(Load8x16(dst + i), Load8x16(src + i), m));
-    }
+    // An all-full vector copies src exactly; an all-empty one leaves dst unread and unwritten.
+    MaskedLerp16n(dst, mask, n, [&](int i) { return Load8x16(src + i); });
 }
 
 // The masked lerp of base toward target(i) into out, out of place: the
@@ -341,14 +381,14 @@
     // changes. base is loaded before the store, so out == base gives the in-place result.
     for (int i = 0; i < 8 * n; i += 8) {
         const __m128i m = Load8x16(mask + i);
-        const __m128i b = Load8x16(base + i);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(m, _mm_setzero_si128())) == 0xFFFF) {
-            Store8x16(out + i, b);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi16(m, _mm_set1_epi16(-1))) == 0xFFFF) {
-            Store8x16(out + i, target(i));
-        } else {
-            Store8x16(out + i, MaskedGroups16V(b, target(i), m));
-        }
+        const Coverage coverage = CoverageOf(m, kAllBytes);
+        __m128i r = Load8x16(base + i);
+        if (coverage == Coverage::Full) {
+            r = target(i);
+        } else if (coverage == Coverage::Mixed) {
+            r = MaskedGroups16V(r, target(i), m);
+        }
+        Store8x16(out + i, r);
     }
 }
 
@@ -369,22 +409,31 @@
 template <class Target>
 inline void MaskedLerp8n(std::uint8_t* d, const std::uint8_t* m, int n, Target target) {
     // The shortcuts store the same bytes the lerp would, since M 0 gives s and M 256 gives c.
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(-1);
     const int count = 8 * n;
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
+    while (i + 16 <= count) {
         const __m128i mv = Load16x8(m + i);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, zero)) == 0xFFFF) continue;
-        const __m128i c = target(i);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, full)) == 0xFFFF) {
-            Store16x8(d + i, c);
+        const Coverage coverage = CoverageOf(mv, kAllBytes);
+        if (coverage == Coverage::Empty) {
+            // Blocks are 64 bytes, so i stays a multiple of 16 and the tail is still 8 bytes.
+            i = SkipEmptyBlocks(m, i + 16, count);
             continue;
         }
-        Store16x8(d + i, MaskedLerp8V(Load16x8(d + i), c, mv));
-    }
-    // The 8-byte tail always runs the lerp. Its upper lanes see a zero mask and zero samples, and
-    // only the low 8 bytes are stored.
-    if (i < count) Store8x8(d + i, MaskedLerp8V(Load8x8(d + i), target(i), Load8x8(m + i)));
+        __m128i r = target(i);
+        if (coverage == Coverage::Mixed) r = MaskedLerp8V(Load16x8(d + i), r, mv);
+        Store16x8(d + i, r);
+        i += 16;
+    }
+    // The 8-byte tail takes the same shortcuts, judged by its low 8 bytes. In the lerp its upper
+    // lanes see a zero mask and zero samples, and only the low 8 bytes are stored.
+    if (i < count) {
+        const __m128i mv = Load8x8(m + i);
+        const Coverage coverage = CoverageOf(mv, kLowBytes);
+        if (coverage == Coverage::Empty) return;
+        __m128i r = target(i);
+        if (coverage == Coverage::Mixed) r = MaskedLerp8V(Load8x8(d + i), r, mv);
+        Store8x8(d + i, r);
+    }
 }
 
 void LerpToColorMasked8(std::uint8_t* buf, std::uint8_t c, const std::uint8_t* mask, int n) {
